The wheel tests check partial deltas only for a plain turn downward, and nothing turns the wheel again after a notch has left a remainder. Cover remainders carried past a notch, half notches upward, sideways, tilted and with Ctrl, and a reset discarding a pending part, so fine-grained wheels stay reliable.

The only scenario with partial deltas, "fine steps add up to whole notches", sends four plain events of -40. The third event completes a notch and the fourth leaves 40 units pending, but no event follows to show whether that remainder counts. An implementation that cleared the remainder after every completed notch would therefore still move the vertical bar from 5 to 6 and pass. The Shift and tilt scenarios just before it send whole notches of 120, so they say nothing about accumulation in those directions.

The table already takes a list of events per scenario, so most of the gap fits there as further rows. The sharpest one sends -180 and then -60. The first event makes one notch and leaves -60, the second completes another, and the vertical bar goes from 5 to 7. If the remainder were lost, it would stop at 6. The other rows send two halves of 60 units: upward the vertical bar goes to 4, with Shift or a tilt the horizontal bar goes to 6, and with Ctrl the factor goes from 6 to 7 while both bars stay at 5. Zoom_View keeps a single wheel_rest_, so these rows probably all pass through the same accumulation. They still guard against a branch that handles raw deltas by itself.

Reset_Wheel needs a test of its own, because a row can only list wheel events and the reset has to fall between two of them. At the end of the file a single -120 turn already moves the vertical bar from 0 to 1 after one Zoom_InClick, so the same setup gives a view that scrolls. A turn of -80, a reset and another -80 must leave the bar at 0. Without the reset the two turns would total -160 and move it to 1.

Checking only for 0 would also pass if the wheel had stopped responding after the reset. A final -40 therefore joins the second -80 to make exactly 120 units, and the bar must reach 1. This pins down that the reset discards only what was pending before it. The program itself needs no change, since Reset_Wheel sets wheel_rest_ to 0 and Wheel_Notches is declared to count what earlier turns left over.

@@ -30,6 +30,11 @@
       {"Shift turns it sideways", ss_Shift, {{0, -120}}, 6, 5, 6},
       {"Shift+wheel arriving as a sideways turn", ss_Shift, {{120, 0}}, 4, 5, 6},
       {"a tilt wheel scrolls sideways", ss_None, {{-120, 0}}, 6, 5, 6},
+      {"a notch and a half, then the other half", ss_None, {{0, -180}, {0, -60}}, 5, 7, 6},
+      {"half notches up add up", ss_None, {{0, 60}, {0, 60}}, 5, 4, 6},
+      {"half notches with Shift add up sideways", ss_Shift, {{0, -60}, {0, -60}}, 6, 5, 6},
+      {"half notches of a tilt wheel add up", ss_None, {{-60, 0}, {-60, 0}}, 6, 5, 6},
+      {"half notches with Ctrl zoom once", ss_Ctrl, {{0, 60}, {0, 60}}, 5, 5, 7},
       {"fine steps add up to whole notches",
        ss_None,
        {{0, -40}, {0, -40}, {0, -40}, {0, -40}},
@@ -88,5 +93,18 @@
   EXPECT_EQ(T().Controls.ZV.Position, 1) << "after the drag";
 }
 
+TEST_F(Zoom_Wheel, ResetDropsThePartOfANotchLeftOver) {
+  New_Anim(32);
+  T().Zoom_InClick();
+  // Without the reset the two turns would make 160 units, more than a notch.
+  T().ZoomMouseWheel(ss_None, 0, -80);
+  T().View.Reset_Wheel();
+  T().ZoomMouseWheel(ss_None, 0, -80);
+  EXPECT_EQ(T().Controls.ZV.Position, 0) << "the first 80 units are dropped";
+  // The turn after the reset still counts: 40 more units complete its notch.
+  T().ZoomMouseWheel(ss_None, 0, -40);
+  EXPECT_EQ(T().Controls.ZV.Position, 1) << "the second 80 units are kept";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
